The copy-command tests choose verses and uncheck a show box with calls that VerseGroups does not offer to outside code, so the test file cannot compile and protects nothing. Make the tests that run a whole program drive the groups through the public operations again, with the same verses. The joined-groups test should also prove that the hidden group was copied before it was hidden.

The helper showGenesis1 calls choose on the groups with six integers, and ShownGroupsAreJoinedDirectly does the same for John 3:16-18 and Psalm 117:1-2. VerseGroups declares a single choose, which takes a group, a Level and an index. The same test then writes to Checkzj through groups.group(1). For a non-const VerseGroups, overload resolution picks the private, non-const group(), so that line is rejected too. Even the public overload would not help, because it returns a const Group and setValue is not const.

VerseGroups offers select() and show(), which take a whole GroupPlace, and choose(), which sets one level. I prefer choose() here. The header says that select() simply stops at an index outside its list, whereas choose() returns false when it refuses an index. If I check the result of each level, a wrong position fails at the level where it went wrong, and not later as a puzzling clipboard text. A small choose member on Program can hold the five calls, so the tests still give a verse range on one line and showGenesis1 uses the same path.

Choosing the levels and checking the show box are separate operations in the header, and show() is described as select() followed by showing the group. I therefore have the helper finish with setShown(g, true) and do not rely on the cascade to check the box. If the box is already checked, Toggle ignores the equal value, so the extra call is harmless. For hiding group 1, setShown(1, false) is the public counterpart of writing to Checkzj.

Take the positions 1, 5, 3, 2, 15, 2. At present they are six arguments for a function with three parameters, so there is no result at all. With the helper, group 1 gets category 5, book 3, chapter 2, first verse 15 and last verse 2. Counting from 0, and with the last verse counted on from the first, that is chapter 3, verses 16 to 18. For Genesis the positions 0, 0, 0, 0, 1 give 1:1-2, as the existing comment says. The comment about positions has to move to the helper and speak of its parameters, since it describes the old argument list.

The joined-groups test has one more weakness: its expected text, 【创1:1-2】【诗117:1-2】, would also appear if group 1 had never been chosen. I want Alt+C pressed once while all three groups are shown, with a check that 3:16-18 stands directly before the Psalm reference. After that, setShown(1, false) must succeed and showBox(1) must read unchecked. The existing comparison then pins down that unchecking the box is what removes John. I match only the end of John's reference, because the book's abbreviation comes from the database and is not what this test is about. The existing expectations for the joined references and the line breaks stay as they are.

@@ -55,9 +55,22 @@
         // expected result is empty.
         QGuiApplication::clipboard()->setText(QStringLiteral("another program's text"));
     }
-    // Positions count from 0 and the last argument counts on from the first verse: below, John
-    // 3:16-18 is chapter 2, verse 15, then 2, since 16 + 2 = 18.
-    void showGenesis1() { core->groups().choose(0, 0, 0, 0, 0, 1); } // Genesis 1:1-2
+    // Chooses every level of group g, from the category down, and checks its show box.
+    // Positions count from 0 and lastVerse counts on from the first verse: below, John
+    // 3:16-18 is chapter 2, firstVerse 15, lastVerse 2, since 16 + 2 = 18.
+    void choose(int g, int category, int book, int chapter, int firstVerse, int lastVerse)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        VerseGroups &groups = core->groups();
+        // A refused position is reported here, at its own level.
+        EXPECT_TRUE(groups.choose(g, VerseGroups::Category, category));
+        EXPECT_TRUE(groups.choose(g, VerseGroups::Book, book));
+        EXPECT_TRUE(groups.choose(g, VerseGroups::Chapter, chapter));
+        EXPECT_TRUE(groups.choose(g, VerseGroups::FirstVerse, firstVerse));
+        EXPECT_TRUE(groups.choose(g, VerseGroups::LastVerse, lastVerse));
+        EXPECT_TRUE(groups.setShown(g, true));
+    }
+    void showGenesis1() { choose(0, 0, 0, 0, 0, 1); } // Genesis 1:1-2
     bool key(int modifiers) { return core->keys().keyDown({ vk::letter('C'), modifiers, {} }); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
@@ -99,9 +112,14 @@
     Program program;
     VerseGroups &groups = program.core->groups();
     program.showGenesis1();
-    groups.choose(1, 5, 3, 2, 15, 2); // John 3:16-18
-    groups.choose(2, 2, 1, 116, 0, 1); // Psalm 117:1-2
-    groups.group(1).Checkzj.setValue(0);
+    program.choose(1, 5, 3, 2, 15, 2); // John 3:16-18
+    program.choose(2, 2, 1, 116, 0, 1); // Psalm 117:1-2
+    // Group 1 is copied while its box is checked, so its absence further down can only come
+    // from the box being unchecked.
+    EXPECT_TRUE(program.key(vk::Alt));
+    EXPECT_TRUE(Program::clipboard().contains(QStringLiteral("3:16-18】【诗117:1-2】")));
+    EXPECT_TRUE(groups.setShown(1, false));
+    EXPECT_FALSE(groups.showBox(1).isChecked());
     program.key(vk::Alt);
     EXPECT_EQ(Program::clipboard(), QStringLiteral("【创1:1-2】【诗117:1-2】"));
     program.core->copyCommands().copyjwjh->trigger();
